The render benchmark measures texture upload and screenshots, but not the renderer's plain screen read, so a slowdown in `ReadScreen` would go unseen. It should be measured at 1920 x 1080 against a bare `glReadPixels` of the same frame, with the counters that the other comparisons report.

The comparisons should also be timed alike. The upload benchmark lets both sides take turns at going first, but the screenshot benchmark always runs the baseline first, which may favour one side in `time_ratio`. Existing benchmark names, counter names and goals should stay as they are.

The screenshot benchmark and the upload benchmark answer the same kind of question: how much does our call cost over the bare library calls it wraps? Both add up two durations, `ours` and `baseline`, and both report `ours_ms`, `bare_ms` and `time_ratio`. They differ in how they collect those durations. `ReadScreen`, the other operation that brings the frame back from the context, has no comparison here.

The upload loop keeps an `oursFirst` flag and flips it on each iteration. Its comment gives the reason: neither side should always find the other's freed memory. The screenshot loop has no such flag. It takes `t0`, runs `ReadAndEncode`, takes `t1`, runs `DoPrintScreen` and takes `t2`, in that order every time.

A fixed order matters for screenshots too. Both sides handle a full frame of pixels and write a JPEG file, so the second one starts with caches and allocator state that the first has just touched. I cannot tell from the code how large that effect is, or which side it helps. It does go into `time_ratio` in the same direction on every iteration, though, so more iterations do not average it out.

Three iterations show the difference. Under the present screenshot loop the bare side goes first in iterations one, two and three. With turns, the bare side goes first in iteration one, ours in iteration two, and the bare side again in iteration three. An odd count still gives the bare side one extra first turn, but that imbalance is a single iteration however long the run is. The upload loop already follows this sequence, starting with the bare side, and I keep that starting point.

I could copy the flag and both branches into the screenshot loop, and then again into a `ReadScreen` benchmark. That would make three copies of a block in which it is easy to add a duration to the wrong total. The two branches already use `t0` and `t1` for opposite sides. I prefer one small class, `TPairedTimes`, that holds the two totals and the flag, runs a pair of callables, and writes the three counters.

Its `Run` method takes the bare call and our call, and times each on its own with `Clock`. The present loops share one timestamp between the end of the first call and the start of the second, while the class reads the clock separately for each call. The only extra cost is one more clock read per pair, which is negligible beside a 2048 x 2048 upload or a JPEG encode.

`Report` keeps the present arithmetic: each total in seconds times 1e3 divided by `state.iterations()`, and the ratio of our total to the bare total. If our calls total 0.6 s and the bare ones 0.5 s over 100 iterations, both the present formulas and the new method give `ours_ms` 6, `bare_ms` 5 and `time_ratio` 1.2. Anyone who compares saved results by counter name finds the same names with the same meaning. The `jpeg_KB` counter belongs to screenshots alone, so it stays in that benchmark.

The upload comparison should not change in substance. The existing `bareUpload` and `ourUpload` lambdas return texture names, and the cleanup after the timed pair needs those names. I therefore wrap them in lambdas that assign to `bare` and `texture`. Both variables remain local to the iteration, and both textures are still deleted after the timing, so deletion is not counted for either side.

For `ReadScreen` I need the frame that the screenshot benchmark draws for itself today. The drawing code can serve both benchmarks if it becomes a function that sets up the 1920 x 1080 renderer, draws the noisy picture and returns the renderer. Each benchmark then takes its dimensions from `ScreenX()` and `ScreenY()`, so the size is written down in one place. A screen read does not need noise, but using the same frame keeps the two readback figures comparable.

Sharing the drawing changes when its texture is deleted. Today that happens after the screenshot loop. In the shared function it happens right after `glFinish()`, when the quad is already in the frame buffer, so the pixels to be read no longer depend on the texture. This also spares both callers from carrying a texture name they have no other use for. The deletion stays outside the timed calls, as it is now.

The bare side of the new comparison has to do the same basic work without the renderer's additions. `ReadScreen` returns 32-bit values with red in the low bits, rows from the top and alpha 255. Reading `GL_RGBA` with `GL_UNSIGNED_BYTE` gives that channel order on a little-endian machine, but with rows from the bottom and alpha as stored. A pixel whose bytes are 0x10, 0x20, 0x30 and 0x80 reads as 0x80302010 on the bare side and as 0xFF302010 from `ReadScreen`. The ratio therefore shows the cost of turning the rows and forcing the alpha, plus whatever else the method does.

Storage needs the same care. `ReadScreen` hands back a vector by value, so a bare read into one reused buffer would avoid an allocation that our side has to pay for. I give the bare side an empty vector in each iteration and resize it inside the timed call, to 1920 times 1080, or 2,073,600 values. Both vectors go out of scope at the end of the iteration, after the clock has stopped, so releasing them counts against neither side. The screenshot baseline keeps its reused `pixels` buffer, because its 1.2 goal was set against that.

I state no goal for the `ReadScreen` ratio. The upload and screenshot comparisons have limits of 1.05 and 1.2 in their comments, but nothing in the code suggests a fair figure for this one, and a made-up limit would mislead. The comment says what the ratio contains, and a goal can follow once there are measurements. The opening comment also has to mention the screen read, since it lists what is compared.

These are benchmarks, so no assertion pins the result, but a run should confirm a few things. The existing benchmarks should appear under their present names with their present counters, `jpeg_KB` included, and the new one should show the same three timing counters. A single iteration is worth trying as well: the bare side goes first, each side runs once, and `ourFile` exists by the time its size is read. If a script selects benchmarks by name, it still has to be checked whether it picks up the new one.

@@ -1,6 +1,6 @@
-// The renderer's texture upload and screenshot against the bare library calls
-// they wrap, in the same run, on a real context. Needs an X display (the
-// bench_render target starts a private Xvfb).
+// The renderer's texture upload, screenshot and screen read against the bare
+// library calls they wrap, in the same run, on a real context. Needs an X
+// display (the bench_render target starts a private Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -24,6 +24,42 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of our call and of the bare one, summed over the iterations of a
+// benchmark. They take turns at going first, so that neither side always
+// finds the other's freed memory and warm caches.
+class TPairedTimes {
+public:
+  template <typename TBare, typename TOurs>
+  void Run(const TBare& aBare, const TOurs& aOurs) {
+    if (fOursFirst) {
+      fOurs += TimeOf(aOurs);
+      fBare += TimeOf(aBare);
+    } else {
+      fBare += TimeOf(aBare);
+      fOurs += TimeOf(aOurs);
+    }
+    fOursFirst = !fOursFirst;
+  }
+
+  // Sets the counters: both times per iteration, and ours over the bare one.
+  void Report(benchmark::State& aState) const {
+    aState.counters["ours_ms"] = Seconds(fOurs) * 1e3 / double(aState.iterations());
+    aState.counters["bare_ms"] = Seconds(fBare) * 1e3 / double(aState.iterations());
+    aState.counters["time_ratio"] = Seconds(fOurs) / Seconds(fBare);
+  }
+
+private:
+  template <typename TCall>
+  static Clock::duration TimeOf(const TCall& aCall) {
+    const auto start = Clock::now();
+    aCall();
+    return Clock::now() - start;
+  }
+
+  Clock::duration fOurs{}, fBare{};
+  bool fOursFirst = false;
+};
 
 // One shown control with a renderer, kept until main releases them before
 // the application goes.
@@ -75,34 +111,15 @@
     glFinish();
     return texture;
   };
-  Clock::duration ours{}, baseline{};
-  bool oursFirst = false;
-  // Turns about, so that neither side always finds the other's freed memory.
+  TPairedTimes times;
   for (auto _ : state) {
     GLuint bare = 0, texture = 0;
-    if (oursFirst) {
-      auto t0 = Clock::now();
-      texture = ourUpload();
-      auto t1 = Clock::now();
-      bare = bareUpload();
-      baseline += Clock::now() - t1;
-      ours += t1 - t0;
-    } else {
-      auto t0 = Clock::now();
-      bare = bareUpload();
-      auto t1 = Clock::now();
-      texture = ourUpload();
-      ours += Clock::now() - t1;
-      baseline += t1 - t0;
-    }
-    oursFirst = !oursFirst;
+    times.Run([&] { bare = bareUpload(); }, [&] { texture = ourUpload(); });
     TRender::DeleteTexture(texture);
     glDeleteTextures(1, &bare);
   }
   state.SetLabel(mode == tf_RGB5A1 ? "tf_RGB5A1" : mode == tf_RGBA8 ? "tf_RGBA8" : "tf_Alpha8");
-  state.counters["ours_ms"] = Seconds(ours) * 1e3 / double(state.iterations());
-  state.counters["bare_ms"] = Seconds(baseline) * 1e3 / double(state.iterations());
-  state.counters["time_ratio"] = Seconds(ours) / Seconds(baseline);
+  times.Report(state);
 }
 BENCHMARK(BM_GenTextureVsTexImage2D)->DenseRange(tf_RGB5A1, tf_Alpha8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,9 +150,9 @@
   std::fclose(file);
 }
 
-// time_ratio: DoPrintScreen of 1920 x 1080 over the baseline above (goal at
-// most 1.2): the flip, the buffer and the atomic write must cost little.
-void BM_PrintScreenVsReadAndEncode(benchmark::State& state) {
+// The renderer of a 1920 x 1080 control with a finished picture in its frame,
+// ready to be read back.
+TRender& RendererWithFrame() {
   constexpr uint32_t width = 1920, height = 1080;
   TRender& render = RendererOf(width, height);
   render.BeginFrame();
@@ -151,28 +168,48 @@
   glTexCoord2f(0, 1), glVertex2f(0, height);
   glEnd();
   glFinish();
+  TRender::DeleteTexture(texture);
+  return render;
+}
+
+// time_ratio: DoPrintScreen of 1920 x 1080 over ReadAndEncode (goal at most
+// 1.2): the flip, the buffer and the atomic write must cost little.
+void BM_PrintScreenVsReadAndEncode(benchmark::State& state) {
+  TRender& render = RendererWithFrame();
+  const uint32_t width = render.ScreenX(), height = render.ScreenY();
   const auto ourFile = vt::bench::ScratchPath("shot.jpg");
   const auto bareFile = vt::bench::ScratchPath("bare.jpg");
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
-  Clock::duration ours{}, baseline{};
+  TPairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ReadAndEncode(width, height, pixels, bareFile.c_str());
-    auto t1 = Clock::now();
-    render.DoPrintScreen(ourFile);
-    auto t2 = Clock::now();
-    baseline += t1 - t0;
-    ours += t2 - t1;
-  }
-  TRender::DeleteTexture(texture);
-  state.counters["ours_ms"] = Seconds(ours) * 1e3 / double(state.iterations());
-  state.counters["bare_ms"] = Seconds(baseline) * 1e3 / double(state.iterations());
-  state.counters["time_ratio"] = Seconds(ours) / Seconds(baseline);
+    times.Run([&] { ReadAndEncode(width, height, pixels, bareFile.c_str()); }, [&] { render.DoPrintScreen(ourFile); });
+  }
+  times.Report(state);
   state.counters["jpeg_KB"] = double(std::filesystem::file_size(ourFile)) / 1024;
   std::filesystem::remove(ourFile);
   std::filesystem::remove(bareFile);
 }
 BENCHMARK(BM_PrintScreenVsReadAndEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// time_ratio: ReadScreen of the same frame over a bare glReadPixels in the
+// same channel order, which leaves the rows from the bottom and the alpha as
+// stored. Both fill a new vector, so both pay for fresh storage; the ratio
+// shows what turning the rows and the opaque alpha cost.
+void BM_ReadScreenVsReadPixels(benchmark::State& state) {
+  const TRender& render = RendererWithFrame();
+  const uint32_t width = render.ScreenX(), height = render.ScreenY();
+  TPairedTimes times;
+  for (auto _ : state) {
+    std::vector<uint32_t> bare, screen;
+    auto bareRead = [&] {
+      bare.resize(size_t{width} * height);
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
+    };
+    times.Run(bareRead, [&] { screen = render.ReadScreen(); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ReadScreenVsReadPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
